The hostile-text benchmark gives a throughput figure for each shape, but it does not say where the parse of that text ended. A level bytes/s figure could therefore come from a text refused much earlier than its shape intends. In addition, no shape puts its long run inside the daily window's time, the GMT offset or a zone name, so growth in reading those later fields goes unmeasured. Please cover those three places at the usual sizes, and have each result name the parse check that refused its text, or say that the text was read whole.

The benchmark compares bytes/s across sizes, and a level figure is taken to mean that the cost grows linearly with the text. That reading rests on an assumption the output never confirms: that the parser really walks the part of the text the shape is about. The timed loop passes `record.SetString(pool[next].c_str())` to `DoNotOptimize` and does nothing else with the result, so a refused text and an accepted one look the same in the report.

The second gap is in the shapes themselves. The long run appears as interval digits, as white space, as trailing commas or in the day field, for example. None of the shapes places it inside the time of the daily window, in the digits of a GMT offset or in something that looks like a zone name. `kDelimiterRun` does put bytes after a valid text, but they are only commas, so it says little about reading a long offset or looking up a long name. A cost that grows faster than the text in one of those fields would not show.

The library already offers what the first gap needs. `SetString` has an overload that fills a `CSchedConvParseResult`, and its `m_Check` is `scParseOK` or the check that refused the text. I put the name of that check into the benchmark's label, because a label prints beside the throughput figure on the same row. A numeric counter would also work, but a reader would have to count through the enum to interpret it. `CheckName` therefore returns the enumerator's own spelling, which can be searched for directly in the header.

The timed loop should keep calling the one-argument `SetString`. Switching it to the overload with a result would change what is measured, and the new figures would no longer be strictly comparable with earlier ones. Instead I parse `text` once more after the block that holds the loop has closed. At that point the loop's timing is finished and the `AllocationReport` has been destroyed, so neither bytes/s nor allocs/op includes the extra call. Doing it before the loop would be worse, because it could perform some first-use work of the library that the loop is charged for today. The price is one more untimed parse per invocation of the benchmark function, and one more assertion report when the text is refused.

I considered giving each shape an expected check and failing the benchmark on a mismatch. I decided against it because several outcomes are details of the parser that this file should not fix. The header says that numbers too large for 32 bits are stored saturated, so a long run of digits may well be accepted. A row that reads `scParseOK` is then a legitimate result, and the label states it without judging it.

For the new texts I keep a short valid frame and let the run fill one field. `kWindowDigits` puts the digits in the hour of the window's start, `kOffsetDigits` puts them after `GMT+`, and `kZoneName` uses `Area/` followed by a run of `z`. The `Area/` prefix matters: the header describes usable names as having the form Area/Location, so a name without a slash might be turned away for its form alone. The zone text also must not begin with `GMT`, since such a last field is read as the GMT field.

Take `no_delimiter` at 1024 bytes, which is 1024 letters `a` and no comma. Today its row shows time and throughput but no reason for the refusal. With the label it should read `scFirstDelimiterCheck`, since that check is documented as the one for a missing delimiter after the interval field. Now take `zone_name` at a run of 1024. Its text is 33 bytes of frame, 5 bytes of `Area/` and 1024 letters, 1062 bytes in all. There is no such row today; the new one should carry `scTimeZoneCheck`, because the database has no zone of that name.

A few edge cases are worth noting. The switch in `CheckName` lists every enumerator the header declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a check added later; until then such a value prints as `unknown`. The texts are in English, so if the host's catalogue were translated, many of them would probably be refused early. The label makes that visible, where today it would pass for a good figure.

No unit test follows from this, since the file only reports. What should be confirmed by running it is that the three new shapes appear at 1 KiB, 1 MiB and 16 MiB, that each row carries a label, and that a shape shows the same label at all three sizes. A label that changes with size would mean that the rows measure different paths and that their bytes/s should not be compared. The comment at the top of the file needs to explain the label, because that is where a reader learns how to interpret the figures.

@@ -1,6 +1,7 @@
 // Parse cost against text size for hostile texts: each shape at 1 KiB, 1 MiB and 16 MiB.
 // The bytes/s figure is the one to compare across sizes; it stays level when the cost grows
-// linearly with the text.
+// linearly with the text. The label names the check that refused the text, or scParseOK when the
+// whole text was read: it tells how far into the text's fields the measured parse went.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     kBlankRun,      // white space where a pattern has a blank
     kDelimiterRun,  // a valid text followed by nothing but commas
     kHighBytes,     // bytes 0x80 to 0xFF as the day field
+    kWindowDigits,  // the hour of the window's start with that many digits
+    kOffsetDigits,  // the hours of the GMT offset with that many digits
+    kZoneName,      // a zone name of the form Area/Location that no database has
 };
 
 // The hostile run of `size` bytes is most of the text; the frame around it is a few bytes.
@@ -43,8 +47,45 @@
             }
             return "Every 5 minute(s), " + run + ", all day";
         }
+        case Shape::kWindowDigits:
+            return "Every 5 minute(s), Mon, " + std::string(size, '9') + ":00 - 17:00";
+        case Shape::kOffsetDigits:
+            return "Every 5 minute(s), Mon, all day, GMT+" + std::string(size, '9') + ":00";
+        case Shape::kZoneName:
+            return "Every 5 minute(s), Mon, all day, Area/" + std::string(size, 'z');
     }
     return {};
+}
+
+// The check's name as <schedconv/SchedConv.h> spells it, for the benchmark's label.
+const char* CheckName(scParseCheck check) {
+    switch (check) {
+        case scParseOK:
+            return "scParseOK";
+        case scInvalidTextCheck:
+            return "scInvalidTextCheck";
+        case scFirstDelimiterCheck:
+            return "scFirstDelimiterCheck";
+        case scIntervalCheck:
+            return "scIntervalCheck";
+        case scSecondDelimiterCheck:
+            return "scSecondDelimiterCheck";
+        case scDayFieldCheck:
+            return "scDayFieldCheck";
+        case scDayNameWidthCheck:
+            return "scDayNameWidthCheck";
+        case scStartDayCheck:
+            return "scStartDayCheck";
+        case scEndDayCheck:
+            return "scEndDayCheck";
+        case scWindowCheck:
+            return "scWindowCheck";
+        case scGMTFieldCheck:
+            return "scGMTFieldCheck";
+        case scTimeZoneCheck:
+            return "scTimeZoneCheck";
+    }
+    return "unknown";
 }
 
 // Each size parses copies of its text in turn, 64 MiB of them in all, more than the last-level
@@ -66,6 +107,10 @@
             next = next + 1 == copies ? 0 : next + 1;
         }
     }
+    // One more parse for the label, outside both the timed loop and the allocation count.
+    CSchedConvParseResult result;
+    record.SetString(text.c_str(), result);
+    state.SetLabel(CheckName(result.m_Check));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -83,5 +128,8 @@
 SCHEDCONV_HOSTILE(blank_run, Shape::kBlankRun);
 SCHEDCONV_HOSTILE(delimiter_run, Shape::kDelimiterRun);
 SCHEDCONV_HOSTILE(high_bytes, Shape::kHighBytes);
+SCHEDCONV_HOSTILE(window_digits, Shape::kWindowDigits);
+SCHEDCONV_HOSTILE(offset_digits, Shape::kOffsetDigits);
+SCHEDCONV_HOSTILE(zone_name, Shape::kZoneName);
 
 }  // namespace
